StartupEnvironment::Escaped does far more work than its result needs. It expands the whole text into a separate list and then builds a temporary string for every ordinary character, although most text needs no escaping. Make it cheap for ordinary text, with cost driven mainly by the characters that really need an escape. The returned text must stay exactly the same, including for unpaired surrogates.

Escaped first calls toUcs4(), which allocates a list with one 32-bit entry per code point. It then walks that list, and every code point that needs no escape goes through QString::fromUcs4(&c, 1), which creates a QString only to append it and throw it away. Line passes its complete message through this function, and such a message is probably ordinary German text almost from end to end. Nearly all of the work is therefore spent on characters that come out exactly as they went in.

The input is already UTF-16, and so is the result, so ordinary text needs no conversion at all. I scan the text through a QStringView and remember in done how far escaped already covers it. Only when a character cannot be copied do I append the run before it in one piece, followed by its replacement, and after the loop I append whatever remains. Calling reserve() on escaped would be a smaller step, but it would leave both the 32-bit list and the temporary string per character in place. The test for what may be copied moves into a small helper, IsPlain, so that the loop deals only with positions and runs.

Dropping toUcs4() means that I have to handle surrogates myself. A high surrogate followed by a low one must be combined before its category is looked up, because format characters also exist above U+FFFF: U+E0001 has to come out as "\ue0001", as it does today. An unpaired surrogate is subtler. toUcs4() replaces it with U+FFFD, so copying the raw code unit as part of a run would change the result. IsPlain therefore rejects the category Other_Surrogate, and the loop writes QChar::ReplacementCharacter in its place. The bound i + 1 < view.size() keeps a high surrogate at the very end from reading past the text.

Take "Anzeige :0" as an example. The present code makes a list of ten entries and ten temporary strings; the new code makes ten category lookups and a single append of the whole text. For "a", a line feed and "b", both versions return a\x0ab, but the new one gets there by appending the run "a", then the escape, then the run "b". An empty text skips the loop in both versions and yields an empty string.

The expression that formats an escape stays as it is, so the two-digit and four-digit minimum widths do not change. The signature stays too, so callers are unaffected. Tests should pin down the boundaries between runs: an escape at the start, one at the end, and two in a row. They should also cover a valid pair that is copied, such as U+1F600, the format character U+E0001, and an unpaired surrogate both in the middle and at the end. Each of these should compare equal to what the function returns today.

@@ -73,6 +73,15 @@
                                                         : u"weder DISPLAY noch WAYLAND_DISPLAY ist gesetzt"_s;
 }
 
+// Whether c may stand in the user's line as it is. A surrogate here is one without its partner.
+bool IsPlain(char32_t c)
+{
+    const QChar::Category kind = QChar::category(c);
+    return c != u'\\' && kind != QChar::Other_Control && kind != QChar::Other_Format &&
+           kind != QChar::Other_Surrogate && kind != QChar::Separator_Line &&
+           kind != QChar::Separator_Paragraph;
+}
+
 std::string Line(const QString& problem)
 {
     const QString program = QFileInfo(arguments.value(0)).fileName();
@@ -168,15 +177,24 @@
 QString StartupEnvironment::Escaped(const QString& text)
 {
     QString escaped;
-    for (const char32_t c : text.toUcs4()) {
-        const QChar::Category kind = QChar::category(c);
-        if (c == u'\\' || kind == QChar::Other_Control || kind == QChar::Other_Format ||
-            kind == QChar::Separator_Line || kind == QChar::Separator_Paragraph) {
+    const QStringView view(text);
+    qsizetype done = 0; // escaped covers the text up to here; plain runs are copied whole
+    for (qsizetype i = 0, next = 0; i < view.size(); i = next) {
+        const bool pair = view[i].isHighSurrogate() && i + 1 < view.size() && view[i + 1].isLowSurrogate();
+        const char32_t c = pair ? QChar::surrogateToUcs4(view[i], view[i + 1]) : view[i].unicode();
+        next = i + (pair ? 2 : 1);
+        if (IsPlain(c)) {
+            continue;
+        }
+        escaped += view.sliced(done, i - done);
+        done = next;
+        if (QChar::isSurrogate(c)) {
+            escaped += QChar(QChar::ReplacementCharacter);
+        } else {
             escaped += (c < 0x100 ? u"\\x%1"_s : u"\\u%1"_s).arg(uint{c}, c < 0x100 ? 2 : 4, 16, QChar(u'0'));
-        } else {
-            escaped += QString::fromUcs4(&c, 1);
-        }
-    }
+        }
+    }
+    escaped += view.sliced(done);
     return escaped;
 }
 
